BinaryFilesShowTheirBytesReadOnly covers several separate behaviours in one test: the read-only grid, keys typed in it, a file rewritten while shown, "Show as Text", clearing, text loading and an unreadable file. A failed assertion early on hides everything after it, and later checks depend on the state that earlier ones left behind. Give each behaviour its own test that starts from a freshly shown binary file, and keep every present check. After typing and after a rewrite, the grid's whole content should be compared, not just its first bytes or its size.

The test BinaryFilesShowTheirBytesReadOnly is a script rather than a test. It loads a text file, then a binary one, types into the grid, rewrites the file, switches to text, clears twice, loads five texts and finally asks for a missing file. Its own comment needs three lines and a chain of commas to say what it covers, which is a good sign that several tests share one body.

The practical cost comes from the fatal assertions along the way. If ShowAsTextClick returns false today, the ASSERT_TRUE around it ends the body there. The clearing checks, the text encodings and the missing file are then never tried, and the report names a test about read-only bytes. Whoever reads that report learns about one fault and cannot tell whether the rest still works.

The second cost is carried state. "Show as Text" is checked only on a tab that has already been typed into and whose file has already been rewritten, so its expected value is longer and not the bytes first loaded. The missing file is tried only after the loop has reloaded program. None of those preconditions is stated; each follows from whatever happens to stand above.

There are also two places where the checks are weaker than their comments. After the keys, the test compares DataSize and the first 20 bytes, although the comment says that no byte ever changes. After the rewrite, it waits for the new size and asks showsBinary, but it never looks at the bytes in the grid, although the comment says that the file is shown anew.

Concrete values make the gap visible. The variable elf is a 20-byte header followed by 3000 bytes of 0x90, so it has 3020 bytes. If a key changed the byte at offset 100, both buffer comparisons after the keys would still pass, and only Modified could give the change away. Comparing cachedBytes over all 3020 bytes fails directly on that byte.

The rewrite has the same shape. The variable longer has 3120 bytes, the same content with 100 NULs at the end. A grid that took over the new size but kept stale or wrong content would satisfy the wait on DataSize and the showsBinary check. Comparing all 3120 bytes with longer closes that hole, and checking binaryFile as well pins down that the tab still names the same file.

I split the body along its existing comments, because they already mark where one behaviour ends and the next begins. A lighter option is to keep one test and turn the fatal assertions into EXPECT. That would let it run on after a failure, but the later checks would then work on a tab in an unknown state and produce follow-up failures. Separate tests on the fixture get a new TEditorTab each time, which solves both problems.

The common starting point belongs in the EditorTab fixture: the bytes, the path they are written to, and a helper that writes them, loads them and asserts that the tab shows a binary file. The helper returns void because the ASSERT macros of GoogleTest need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper and the test would carry on without its precondition.

Two more helpers hold the repeated expectations. One compares the grid's size and its full content with given bytes. The header says that cachedBytes cuts the count to the data that exists, and its window is 64 KiB, so asking for about 3 KiB from position 0 is well within what it offers. The other says that the editor page is in front: showsBinary is false, LEdit1 would be visible in the tab, and BinaryView would not. The present text checks that LEdit1 is in view only after "Show as Text", and I want that after clearing and after the missing file too.

Splitting must not quietly lose a transition that the long script covers by accident. Loading program again after "Show as Text" is one of them, so the new test for that button ends with a reload that must show bytes again. "Show as Text" on the rewritten file is another, so the rewrite test finishes with it and expects longer in TextBytes. The separate "Show as Text" test expects elf, which has NUL bytes in its header and bytes that are not valid UTF-8 after it.

Clearing stays one test with both ways in it, the status bar's double click and then ClearViewer, because loading the file again in between is itself worth keeping. For ClearViewer I can expect more than today. Its declaration promises that the editor is emptied, its file name forgotten and panels 1 to 4 reset, so after a binary file the test can ask for no file name, a LineCount of 0 and the four bare labels. For the double click I keep to the checks that already exist plus the page in front.

In the loop over the texts, each one should follow a binary file, since that is the page change worth testing. Today the first text, the UTF-8 one, is loaded after ClearViewer, while the others follow program. Starting the new test with the shown binary file makes all five alike, and asserting showsBinary after each reload makes sure that the next text really starts from there. I leave the status panels out of this loop, because the list includes an empty file and I would have to check how the panels follow one.

The rewrite test calls show before it changes the file, as the long test does by the time it gets there. The change is noticed when bytes are next read, so dropCache and the read of 20 bytes stay, and the wait still pumps events until the new size appears. I make that wait fatal, because comparing content or pressing "Show as Text" means nothing if the new file never arrives. The two sizes differ, so noticing the change should not depend on the resolution of the modification time.

The remaining care is with the comments. The one above the long test describes most of its parts at once and would be false for the shorter test, so it shrinks to the grid, the note and the editor letting go of its text. Each new test takes over the sentence that stood above its part. The test name BinaryFilesShowTheirBytesReadOnly stays for the part it describes, so a filter on that name still selects a test.

@@ -34,6 +34,9 @@
   TestHost host;
   TEditorTab tab{host};
   QString dir;
+  // A binary file: the start of an executable, then 3000 bytes that are neither NUL nor valid UTF-8.
+  const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20) + QByteArray(3000, '\x90');
+  QString program;  // the file showProgram() wrote
   void SetUp() override {
     tab.LEdit1->SetQuiet(true);
     tab.resize(800, 500);
@@ -43,6 +46,23 @@
     QStringList out;
     for (int i = 0; i < tab.SBar->panelCount(); ++i) out << tab.SBar->panelText(i);
     return out;
+  }
+  // Writes elf to a file and loads it: every test of a binary file starts from these bytes shown.
+  void showProgram() {
+    program = testenv::writeFile(dir + "/program", elf);
+    ASSERT_TRUE(tab.LoadFile(program));
+    ASSERT_TRUE(tab.showsBinary());
+  }
+  // The grid holds exactly these bytes, from the first to the last.
+  void expectGridBytes(const QByteArray &bytes) {
+    EXPECT_EQ(tab.BinaryView->buffer()->DataSize(), bytes.size());
+    EXPECT_EQ(tab.BinaryView->buffer()->cachedBytes(0, int(bytes.size())), bytes);
+  }
+  // The text editor is in front, not the page of a binary file.
+  void expectEditorShown() {
+    EXPECT_FALSE(tab.showsBinary());
+    EXPECT_TRUE(tab.LEdit1->isVisibleTo(&tab));
+    EXPECT_FALSE(tab.BinaryView->isVisibleTo(&tab));
   }
   bool focusEditor() {
     tab.show();
@@ -269,16 +289,11 @@
   EXPECT_TRUE(viewers::looksBinary(self.read(viewers::kSniffBlockSize)));
 }
 
-// A binary file shows its bytes in the hex editor's grid, read-only, with a note; typing and Ctrl+Delete
-// there change nothing, "Show as Text" puts it into the editor as it is, clearing goes back to the editor,
-// and text files of every encoding still load as text.
+// A binary file shows its bytes in the hex editor's grid, read-only, with a note, and the text editor lets
+// go of the text it held before.
 TEST_F(EditorTab, BinaryFilesShowTheirBytesReadOnly) {
-  const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20) + QByteArray(3000, '\x90');
-  const QString program = testenv::writeFile(dir + "/program", elf);
-  testenv::writeFile(dir + "/notes.txt", "some text\r\n");
-  ASSERT_TRUE(tab.LoadFile(dir + "/notes.txt"));
-  ASSERT_TRUE(tab.LoadFile(program));
-  ASSERT_TRUE(tab.showsBinary());
+  ASSERT_TRUE(tab.LoadFile(testenv::writeFile(dir + "/notes.txt", "some text\r\n")));
+  ASSERT_NO_FATAL_FAILURE(showProgram());
   EXPECT_TRUE(tab.BinaryView->isVisibleTo(&tab));
   EXPECT_FALSE(tab.LEdit1->isVisibleTo(&tab));
   EXPECT_EQ(tab.binaryFile(), program);
@@ -290,7 +305,11 @@
   // The editor let go of the text before: nothing of it can be saved over the binary file.
   EXPECT_EQ(tab.LEdit1->length(), 0);
   EXPECT_FALSE(tab.LEdit1->HasFileName());
-  // Keys in the grid move and select, never change a byte, in either block.
+}
+
+// Keys in the grid, Ctrl+Delete among them, move and select but never change a byte, in either block.
+TEST_F(EditorTab, KeysInTheGridOfABinaryFileChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(showProgram());
   tab.show();
   QApplication::setActiveWindow(&tab);
   tab.BinaryView->setFocus();
@@ -301,36 +320,61 @@
   QTest::keyClick(tab.BinaryView, Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClick(tab.BinaryView, Qt::Key_Delete, Qt::ControlModifier);
   QCoreApplication::processEvents();
-  EXPECT_EQ(tab.BinaryView->buffer()->DataSize(), elf.size());
-  EXPECT_EQ(tab.BinaryView->buffer()->cachedBytes(0, 20), elf.left(20));
+  expectGridBytes(elf);
   EXPECT_FALSE(tab.BinaryView->buffer()->Modified());
   EXPECT_EQ(testenv::readFile(program), elf);
   EXPECT_FALSE(tab.SaveFile1Click());
-  // Rewritten in place by another program while shown: shown anew once read again.
+}
+
+// Rewritten in place by another program while shown: shown anew once read again, and "Show as Text" then
+// takes the new bytes.
+TEST_F(EditorTab, BinaryFileRewrittenWhileShownIsShownAnew) {
+  ASSERT_NO_FATAL_FAILURE(showProgram());
+  tab.show();
   const QByteArray longer = elf + QByteArray(100, '\0');
   testenv::writeFile(program, longer);
   tab.BinaryView->buffer()->dropCache();  // as a scroll past the bytes read so far
   tab.BinaryView->buffer()->cachedBytes(0, 20);
-  EXPECT_TRUE(testenv::waitFor([&] { return tab.BinaryView->buffer()->DataSize() == longer.size(); }, 3000));
+  ASSERT_TRUE(testenv::waitFor([&] { return tab.BinaryView->buffer()->DataSize() == longer.size(); }, 3000));
   EXPECT_TRUE(tab.showsBinary());
-  // "Show as Text": in the editor as it is, every byte kept.
+  EXPECT_EQ(tab.binaryFile(), program);
+  expectGridBytes(longer);
   ASSERT_TRUE(tab.ShowAsTextClick());
-  EXPECT_FALSE(tab.showsBinary());
-  EXPECT_TRUE(tab.LEdit1->isVisibleTo(&tab));
+  EXPECT_EQ(tab.LEdit1->TextBytes(), longer);
+}
+
+// "Show as Text": in the editor as it is, every byte kept; loaded again, the file shows as bytes again.
+TEST_F(EditorTab, ShowAsTextKeepsEveryByteOfABinaryFile) {
+  ASSERT_NO_FATAL_FAILURE(showProgram());
+  ASSERT_TRUE(tab.ShowAsTextClick());
+  expectEditorShown();
   EXPECT_EQ(tab.LEdit1->FileName(), program);
-  EXPECT_EQ(tab.LEdit1->TextBytes(), longer);
+  EXPECT_EQ(tab.LEdit1->TextBytes(), elf);
   EXPECT_EQ(tab.SBar->panelText(1), "Filename: program");
-  // Clearing from a binary file goes back to an empty editor.
+  ASSERT_TRUE(tab.LoadFile(program));
+  EXPECT_TRUE(tab.showsBinary());
+}
+
+// Clearing from a binary file, either way, goes back to an empty editor.
+TEST_F(EditorTab, ClearingABinaryFileGoesBackToTheEmptyEditor) {
+  ASSERT_NO_FATAL_FAILURE(showProgram());
+  tab.SBarDblClick();
+  expectEditorShown();
+  EXPECT_TRUE(tab.binaryFile().isEmpty());
+  EXPECT_EQ(tab.BinaryView->buffer()->DataSize(), 0);
+
   ASSERT_TRUE(tab.LoadFile(program));
   ASSERT_TRUE(tab.showsBinary());
-  tab.SBarDblClick();
-  EXPECT_FALSE(tab.showsBinary());
-  EXPECT_TRUE(tab.binaryFile().isEmpty());
-  EXPECT_EQ(tab.BinaryView->buffer()->DataSize(), 0);
-  ASSERT_TRUE(tab.LoadFile(program));
   tab.ClearViewer();
-  EXPECT_FALSE(tab.showsBinary());
-  // Text of every encoding loads as text, byte for byte.
+  expectEditorShown();
+  EXPECT_FALSE(tab.LEdit1->HasFileName());
+  EXPECT_EQ(tab.LEdit1->LineCount(), 0);
+  EXPECT_EQ(panels().mid(1), QStringList({"Filename:", "Line Count:", "Column: ", "Line Number:"}));
+}
+
+// Text of every encoding loads as text, byte for byte, right after a binary file.
+TEST_F(EditorTab, TextOfEveryEncodingLoadsAsTextAfterABinaryFile) {
+  ASSERT_NO_FATAL_FAILURE(showProgram());
   const QString u16 = QStringLiteral("UTF-16 text\r\n\u65e5\u672c\r\n");
   QByteArray le("\xFF\xFE"), noBom;
   for (QChar c : u16) {
@@ -343,11 +387,17 @@
     const QString path = testenv::writeFile(dir + "/text.txt", bytes);
     ASSERT_TRUE(tab.LoadFile(path)) << bytes.toHex().toStdString();
     EXPECT_FALSE(tab.showsBinary()) << bytes.toHex().toStdString();
+    EXPECT_TRUE(tab.LEdit1->isVisibleTo(&tab));
     EXPECT_EQ(tab.LEdit1->TextBytes(), bytes);
     ASSERT_TRUE(tab.LoadFile(program));
-  }
-  // A file that cannot be read still goes to the editor, which says why.
+    ASSERT_TRUE(tab.showsBinary());
+  }
+}
+
+// A file that cannot be read still goes to the editor, which says why.
+TEST_F(EditorTab, UnreadableFileAfterABinaryFileGoesToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(showProgram());
   EXPECT_FALSE(tab.LoadFile(dir + "/missing"));
-  EXPECT_FALSE(tab.showsBinary());
+  expectEditorShown();
   EXPECT_FALSE(tab.LEdit1->LastError().isEmpty());
 }
